Base64Encode and Base64Decode both build their result in a scratch buffer and then copy it into the memory the caller receives. Short keys and tokens cost extra allocations for nothing, and a long decode holds the decoded bytes twice. Please have both conversions produce their result directly in the memory they hand back, without an intermediate copy. The encoded text, decoded bytes, terminating NUL, reported lengths, refusals and log messages must stay as they are, and a refused text must not leak. If memory for the decoded bytes runs out, Base64Decode should return -1 instead of throwing.

Both directions work in two steps today. Base64Encode allocates a std::vector for each chunk of up to 3 * (1 << 20) bytes, lets EVP_EncodeBlock fill it, and appends the vector to text, which grows as it goes. Base64Decode decodes into a std::vector sized by the text, checks the count, then mallocs a second block of expected + 3 bytes and copies the data over with memcpy. The final size is computable before the first byte is written in both cases, so neither scratch buffer is needed.

For encoding, the final length is four characters for each full group of three bytes, plus four more if one or two bytes remain. I can construct the string at that length and pass EVP_EncodeBlock a pointer into it. The chunk loop has to stay, because the function takes an int length and long input must still go in as whole 3-byte groups. Only the destination changes: the pointer advances by the count that each call returns.

The one subtle point is the NUL that EVP_EncodeBlock writes after its output, which is why the vector has one extra byte. Between two chunks, that NUL falls where the next chunk's first character goes, so it is overwritten. After the last chunk it falls on text.data() + text.size(), where std::string already keeps a NUL and where storing another NUL is allowed. So the string needs no extra character, and I don't have to trim it afterwards.

Two inputs show the difference. Six bytes such as "linegw" take a 9-byte vector plus an append today; with the new code the string starts at 8 characters and is filled in place. For 4,000,000 bytes, the present loop allocates a vector of 4,194,305 bytes for the first chunk and another for the remaining 854,272 bytes. The new string is created at 5,333,336 characters, and the two calls write 4,194,304 and 1,139,032 of them, which adds up exactly.

For decoding, the tempting shortcut is to malloc expected + 3 bytes first and decode into that. I prefer to keep the sizing rule of the present vector, len / 4 * 3 + 3, because it depends on the text alone and not on what the "=" fill promises. The decoder writes whole groups of three bytes even when the last group carries fill, so the block should have room for whole groups. The terminator also has to fit: expected starts as len * 3 / 4 and the fill only lowers it, so it is at most len / 4 * 3 + 2, which is the last index of the block. I want that bound stated next to the calculation, since the allocation now relies on it.

Take "Zm9vYg==", which has 8 characters and a promised length of 4. Today the vector has 9 bytes, the decoder reports 4, and the 4 bytes are copied into a 7-byte malloc block. With the new code there is a single 9-byte block, the decoder reports the same 4, and the NUL goes to index 4. The block a caller gets can thus be a byte or two larger than before, which does no harm, because the caller learns the size from *length and just frees the pointer.

Allocating before decoding means that a refused text now has a block to release. For "Zm9v!" the decoder reports an error, decoded stays -1 against an expected 3, and the function logs and returns -1 before any malloc happens today. In the new order a 6-byte block exists by then. A std::unique_ptr with free as its deleter covers that return, in the same way that ctx already releases the decoder context. Ownership passes to the caller through release() only on success, so *out stays null on refusal. The block still comes from malloc, as the header promises.

The out-of-memory case changes slightly. Today a failure to allocate the vector throws, while a failure of the later malloc returns -1. With only the malloc left, lack of memory for the decoded bytes always gives -1. The crypto attribute code in ua/sdp_crypto.cpp already treats any nonzero result as a failure, so it needs no adjustment. With the vectors and the memcpy gone, the vector and cstring includes have no further use here.

The existing tests already cover the refusal messages and short round trips. Tests worth having would encode lengths of 3 * (1 << 20) bytes and one byte either side, and check that the text has the exact size, contains no NUL, and has "=" only at the end. On the decoding side, they should check the NUL at index *length for texts with zero, one and two fill characters. A leak checker over the refusal cases would confirm that the early return releases the block.

@@ -2,10 +2,8 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <openssl/evp.h>
-#include <vector>
 
 #include "core/log.h"
 
@@ -17,16 +15,18 @@
 
 std::string Base64Encode(const void* bytes, size_t length)
 {
-    std::string text;
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
+    // The whole text at its final size, "=" fill included, written in place.
+    // EVP_EncodeBlock ends each run with a NUL: the next run overwrites it,
+    // and the last one falls on the string's own terminator.
+    std::string text(length / 3 * 4 + (length % 3 ? 4 : 0), '\0');
+    unsigned char* to = reinterpret_cast<unsigned char*>(text.data());
     // EVP_EncodeBlock takes an int length; long input goes in whole
     // 3-byte groups so that no "=" lands in the middle.
     constexpr size_t chunk = 3 * (1 << 20);
     while (length > 0) {
         size_t n = length < chunk ? length : chunk;
-        std::vector<unsigned char> buf(4 * ((n + 2) / 3) + 1);
-        int written = EVP_EncodeBlock(buf.data(), in, int(n));
-        text.append(reinterpret_cast<const char*>(buf.data()), size_t(written));
+        to += EVP_EncodeBlock(to, in, int(n));
         in += n;
         length -= n;
     }
@@ -41,23 +41,30 @@
         LOG(LOGF_GENERAL, 3, "Base64Decode(): decoded=%d, expected=%d", -1, -1);
         return -1;
     }
+    // At most len / 4 * 3 + 2, and the fill only lowers it: the block below
+    // relies on that for its terminator.
     int expected = int(len * 3 / 4);
     for (size_t i = 0; i < 2 && i < len && text[len - 1 - i] == '='; i++)
         expected--;
     if (expected < 0)
         expected = 0;
 
-    // Decoded into a buffer sized by the text itself, so that no text can
-    // write past it, then handed out at the promised length.
-    std::vector<unsigned char> buf(len / 4 * 3 + 3);
+    // Decoded straight into the block the caller gets. It is sized by the
+    // text itself and not by the promised length, so that no text can write
+    // past it: the decoder writes whole groups of 3 bytes, fill or not.
+    // A refused text frees it on the way out.
+    std::unique_ptr<unsigned char[], void (*)(void*)> result(
+        static_cast<unsigned char*>(malloc(len / 4 * 3 + 3)), free);
+    if (!result)
+        return -1;
     std::unique_ptr<EVP_ENCODE_CTX, void (*)(EVP_ENCODE_CTX*)> ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
     int decoded = -1;
     if (ctx) {
         EVP_DecodeInit(ctx.get());
         int n = 0;
         int tail = 0;
-        if (EVP_DecodeUpdate(ctx.get(), buf.data(), &n, reinterpret_cast<const unsigned char*>(text.data()), int(len)) >= 0 &&
-            EVP_DecodeFinal(ctx.get(), buf.data() + n, &tail) >= 0)
+        if (EVP_DecodeUpdate(ctx.get(), result.get(), &n, reinterpret_cast<const unsigned char*>(text.data()), int(len)) >= 0 &&
+            EVP_DecodeFinal(ctx.get(), result.get() + n, &tail) >= 0)
             decoded = n + tail;
     }
     // A text the decoder refuses counts as a mismatch, even when the bytes
@@ -66,12 +73,9 @@
         LOG(LOGF_GENERAL, 3, "Base64Decode(): decoded=%d, expected=%d", decoded, expected);
         return -1;
     }
-    unsigned char* result = static_cast<unsigned char*>(malloc(size_t(expected) + 3));
-    if (!result)
-        return -1;
-    memcpy(result, buf.data(), size_t(expected));
     result[expected] = 0;
-    *out = result;
+    // From here on the caller frees the block.
+    *out = result.release();
     *length = expected;
     return 0;
 }
